Going back, going forward or reloading is lost when the page's process ends before the new document commits. A page asked for by address or as HTML gets a second try in a new process, but a history move does not, and the client is told that no load goes on. This hurts most when someone presses Back to leave a page that is stuck. Such a move should get one second try as well, reported to the client as a load that goes on. A move that is finished, stopped or superseded must not come back later.

The gap is in how `goBack`, `goForward` and `reload` treat `asked_`. Each of them resets it and then calls the toolkit, so from that moment nothing records where the page has been sent. The reset itself is right, because repeating an older `loadURI` would take the page somewhere else. What is missing is a record of the new destination.

`processTerminated` decides about a second try from `asked_` alone: `again` is true when `asked_` holds a load that has not been repeated yet. After a history move `asked_` is empty, so `again` is false, the client gets `pageProcessEnded(why, false)`, and no idle callback is scheduled. The client interface describes `loadGoesOn` as covering a load that the process never took, and a move back fits that description just as well as a typed address.

Take a history of A then B, where B runs an endless script and the person goes back. Today `asked_` is empty when the process is ended, the client is told `false`, and the page stays down although A was requested. With the new lines `movingTo` holds A's entry, `again` is true, the client is told `true`, and the idle callback sends the view to A. If that second process ends before a commit too, `movedAgain` is already true, so `again` is false and the page stays down. That is the same limit of one repeat that loads have.

The record cannot go into `AskedLoad`, because that type belongs to the header and carries text and a base address, not a history entry. Turning the move into a `loadURI` of the entry's address would fit the type, but it would add a new history entry and lose the forward part of the list. `Watch` is defined in this file, already describes the page's process, and is what the idle callback reaches through its weak pointer, so the state fits there.

I keep the list entry itself and not a direction. The engine may move the list's current item before the commit, and I cannot rule that out from this code. If it does, calling `webkit_web_view_go_back` a second time would go one entry too far. `webkit_web_view_go_to_back_forward_list_item` with the remembered entry lands on the same page wherever the current item stands. The entry needs a reference of its own, since the list could drop it meanwhile, and a `shared_ptr` with `g_object_unref` as its deleter takes care of that.

For back and forward the destination is read from the list just before the toolkit call. When there is nothing to go back to, the list gives null, and `moveTo` then remembers nothing. In that case a lost process is reported with `false`, as it is now.

Reload needs one more check. A document from `loadHTML` probably has no entry of its own, so the list's current item can belong to the page before it. Suppose the current item is `https://example.org/` and the view shows HTML under `about:blank`. Remembering the current item would then bring back `https://example.org/`, which nobody asked for. So `reload` remembers the entry only if its address equals the view's address, and otherwise it forgets. A repeated reload goes to that entry and does not call `webkit_web_view_reload`; in a fresh process that should still load the document again.

The record must also end at the right time. The plain case is the commit, where `loadChanged` already resets `asked_`, and the move is forgotten next to it. `stopLoading` has to forget it too, because otherwise a scheduled repeat would bring back what was just stopped. `loadHTML` and `loadURI` forget it because they supersede it. With those two in place, `asked_` and `movingTo` are not both set, so the idle callback can simply try one and then the other.

A commit is not guaranteed, though. Going back from `page#two` to `page#one` stays within the document and most likely produces no commit event, and a move can also fail or be refused by the client. If the record survived that, a crash much later would count as a lost move and the client would be told `true` for a page that had long since settled. The record therefore needs a second way to end.

The watch offers one. `moveTo` stores the number of the last question sent in `movedAfter`. If that is 12, an answer to question 12 says nothing about the move, because the question may have been sent first. An answer to question 13 shows that the process is still working through its messages after the move was sent. If the view is not loading at that point either, the move is over and `watch` forgets it. I rely here on `webkit_web_view_is_loading` being true while a requested move is under way, which should be confirmed against the toolkit version in use.

I make that check in the timer's look and not in the callback that receives the answer. When a process dies, the toolkit may finish outstanding calls with an error, possibly before it reports the termination, and a check made there could discard the move at exactly the moment it is needed. By the next look, `processTerminated` has normally run and set `live` to false, so `watch` returns before it reaches the check. A stuck process does not answer question 13 at all, so its move is kept.

In the idle callback I copy the `shared_ptr` before using it. The toolkit call can change the view's address, and the client may react by asking for something else, which would replace `movingTo` while the entry is still in use. `movedAgain` is set before the call for a similar reason: if the client starts a different move from inside it, `moveTo` clears the mark, and that new move keeps its own second try.

Callers will notice two things. `pageProcessEnded` now reports `loadGoesOn` as true after a lost back, forward or reload, and the page then loads without a further request. The repeated move will probably pass through `pageDecides` again, as a repeated load should. A client that reloads by itself after `false` simply does not take that path here.

A test should go from A to B, block B's script, call `goBack`, and check that the client hears `true` and that A commits with B still ahead of it in the history. A second test should end the process twice before a commit and expect `true` and then `false`. Others should call `stopLoading` right after the first ending and expect no load, and go back across a fragment, wait for a few looks, end the process and expect `false`. A last one should reload a document given by `loadHTML` on top of an earlier page and check that the earlier page does not come back.

@@ -4,8 +4,8 @@
  * the page as their data pointer and turn toolkit values into the platform's types. Navigation
  * decisions and script questions reach the client as objects it may answer later; one dropped
  * unanswered counts as refused. A timer keeps asking the page's process a small question and ends
- * the process when the answer takes too long. The last load asked for is remembered until it
- * commits, so a process lost before then gets that load once more.
+ * the process when the answer takes too long. The last load asked for, or the last move through
+ * the history, is remembered until it commits, so a process lost before then gets it once more.
  */
 #include "platform/webkit/WebKitPage.h"
 
@@ -214,6 +214,25 @@
     unsigned looks = 0;
     // Why the process is being ended by the watch.
     WebPageProcessEnd ending = WebPageProcessEnd::StoppedAnswering;
+    // Where goBack, goForward or reload last sent the page, kept until a load commits, so that a
+    // process lost before then can be followed by one sent to the same place. The entry itself is
+    // kept and not a direction: the list's current item may have moved by the time the process
+    // ends, and a step repeated from there would go one entry too far.
+    std::shared_ptr<WebKitBackForwardListItem> movingTo;
+    // Handed on once, as an AskedLoad is.
+    bool movedAgain = false;
+    // The last question sent before the move. Only an answer to a later one shows that the process
+    // went on working after the move was sent.
+    std::uint64_t movedAfter = 0;
+
+    // Remembers the entry in place of an earlier one; null only forgets.
+    void moveTo(WebKitBackForwardListItem* item) {
+        movingTo.reset();
+        // A reference of its own, since the list may drop the entry meanwhile.
+        if (item) movingTo.reset(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item)), g_object_unref);
+        movedAgain = false;
+        movedAfter = asked;
+    }
 };
 
 namespace {
@@ -291,7 +310,11 @@
         // True only for a load that never committed and is not itself the repeat. A load whose
         // process ends at the first try is repeated; if the second process ends too, again is
         // false and the page stays down, so a page that kills its process cannot loop.
-        const bool again = page->asked_ && !page->asked_->again;
+        const bool loadAgain = page->asked_ && !page->asked_->again;
+        // A move through the history or a reload is treated alike. It and asked_ are never both
+        // set, since each request forgets the other kind.
+        const bool moveAgain = page->watch_->movingTo && !page->watch_->movedAgain;
+        const bool again = loadAgain || moveAgain;
         page->client_.pageProcessEnded(why, again);
         if (again) {
             // Asked again once the engine is done with the ending, in a process of its own.
@@ -313,6 +336,14 @@
                         // Set after the load call, which stores a fresh AskedLoad and would wipe
                         // out a mark made earlier.
                         watch->page->asked_->again = true;
+                    } else if (watch && watch->movingTo) {
+                        // A copy, because the client may ask for something else while the view
+                        // takes the call, which replaces movingTo.
+                        const std::shared_ptr<WebKitBackForwardListItem> item = watch->movingTo;
+                        // Set before the call, so that a new move made during it keeps a second
+                        // try of its own.
+                        watch->movedAgain = true;
+                        webkit_web_view_go_to_back_forward_list_item(watch->page->view_, item.get());
                     }
                     return G_SOURCE_REMOVE;
                 },
@@ -345,6 +376,7 @@
         if (event == WEBKIT_LOAD_COMMITTED) {
             page->watch_->live = true;
             page->asked_.reset();
+            page->watch_->moveTo(nullptr);
         }
         switch (event) {
             case WEBKIT_LOAD_STARTED:
@@ -454,6 +486,11 @@
         return;
     }
     if (w.answered == w.asked) {
+        // A move can end without a commit: it stayed within the document, failed or was refused.
+        // Once a question sent after it is answered and the view loads nothing, it is over, and a
+        // process that ends later must not bring it back. This is checked here and not when the
+        // answer comes, because a dying process may finish its calls before its end is reported.
+        if (w.movingTo && w.answered > w.movedAfter && !webkit_web_view_is_loading(view_)) w.moveTo(nullptr);
         w.looks = 0;
         // The number travels with the question so that its answer can be matched. If question 3 is
         // lost with its process and question 4 goes to the next one, a late reply to 3 leaves
@@ -532,6 +569,8 @@
     // Remembered before the load starts, so that processTerminated can repeat it if the process
     // ends before the commit. A new AskedLoad also replaces an earlier one with its again mark.
     asked_ = AskedLoad{true, html, baseURL};
+    // The page is no longer on its way to an entry of its history.
+    watch_->moveTo(nullptr);
     // With no base given, WebKitGTK uses about:blank, against which relative addresses in the text
     // do not resolve.
     webkit_web_view_load_html(view_, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
@@ -539,13 +578,15 @@
 
 void WebKitPage::loadURI(const std::string& url) {
     asked_ = AskedLoad{false, url, {}};
+    watch_->moveTo(nullptr);
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void WebKitPage::stopLoading() {
     // Also calls off a repeat already scheduled by processTerminated, which would otherwise bring
-    // the stopped load back.
+    // the stopped load or move back.
     asked_.reset();
+    watch_->moveTo(nullptr);
     webkit_web_view_stop_loading(view_);
 }
 
@@ -568,16 +609,26 @@
     // ended now, repeating that load would take the page somewhere other than where it was last
     // sent.
     asked_.reset();
+    // The entry is remembered in its place, read before the view starts to move. With nothing to go
+    // back to it is null, and nothing is remembered.
+    watch_->moveTo(webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view_)));
     webkit_web_view_go_back(view_);
 }
 
 void WebKitPage::goForward() {
     asked_.reset();
+    watch_->moveTo(webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(view_)));
     webkit_web_view_go_forward(view_);
 }
 
 void WebKitPage::reload() {
     asked_.reset();
+    // The current entry is remembered only if it is the page shown. A document from loadHTML may
+    // have no entry, and the current one is then the page before it, which was not asked for.
+    WebKitBackForwardListItem* current =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
+    const gchar* uri = webkit_web_view_get_uri(view_);
+    watch_->moveTo(uri && uriOf(current) == uri ? current : nullptr);
     webkit_web_view_reload(view_);
 }
 
